The nesting check counts the decimal point of an ordinary value as if it separated two parts of a dotted key. A float, or a time with fractional seconds, inside 31 arrays or inline tables is therefore reported as too deep under the default limit of 32, while an integer in the same place passes. With a smaller limit, even `a = 1.5` is refused. A dot in an unquoted value should add no depth, whatever the value looks like. Dotted keys, table headers, arrays and inline tables must count as they do now, and the message should stay the same.

The scanner treats every `.` that reaches its `'.'` case alike: it increments `dots` and compares `base + dots + 1` with `maxDepth`. That formula is right for a dotted key, where each dot opens another table below `base`. It is wrong for a value, where the dot belongs to a float or to the fraction of a time and nests nothing. The present comment on `dots` even says that it holds the dots "in the key or value being read", so the two meanings are mixed in one counter.

The `'='` case shows that the code half knows the difference. It moves `dots` into `keyDots` and sets `dots` back to 0, so the parts of the key are not added to the dots of its value. But nothing records that a value is now being read, and the next dot is again tested as a key separator. Inside an array there is not even an `=` to go by, because its elements follow a bracket or a comma.

With the default limit of 32, this shows only near the edge. Take `a = ` followed by 31 opening brackets, then `1.5` and the closing brackets. After the brackets `base` is 31, and the dot gives 31 + 1 + 1 = 33, so the function returns "line 1: tables, arrays or the parts of a dotted key nested deeper than 32 levels". With `1` in place of `1.5` the same text passes. Since `maxDepth` is a parameter, a smaller limit brings the error closer: `a = 1.5` with a limit of 1 gives 0 + 1 + 1 = 2 and is refused, although it holds one plain key.

The obvious shortcut is to ignore a dot that stands between two digits. I reject it because TOML allows bare keys made of digits, so `1.2.3 = "x"` is a dotted key with three parts, and a long key of that form would then escape the check. The characters around the dot cannot settle the question; only the position in the text can. So the scanner has to know whether it is reading a key or a value.

That knowledge fits in one flag, `inKey`, plus one fact per open bracket: whether it holds keys or values. An inline table and a table header hold keys, while an array holds values. When a new item starts, the innermost open bracket decides what follows, and outside all brackets a key follows. An `=` switches to the value. I therefore let `frames` store a small `Frame` with this fact beside the outer depth, instead of a bare `int`.

A `{` always opens something that holds keys, but a `[` is ambiguous. Where a key is expected it begins a table header, and after an `=` or inside an array it begins an array. `inKey` answers this at the moment the bracket is read. For `[[a.b]]` at the start of a line, the first bracket is read as a header, the text inside it is still a key position, and so the second bracket is read as a header too. The dot in `a.b` is then counted, as it is today.

Once values no longer touch `dots`, the separate `keyDots` has no purpose. The dots of a key can stay in `dots` past the `=`, and an array or inline table that opens as the value adds them to `base`. A bracket that opens while a key is being read must not add them, because today `keyDots` is 0 there. For this reason the new expression is `1 + (inKey ? 0 : dots)`. The reset now happens in one place, `startItem`, which runs after a line end, a comma and any bracket, the same points where both counters are cleared today.

A mixed example shows that real nesting is unaffected. For `a.b = {c.d = 0.5}` the first dot gives 2, the `{` raises `base` to 2 because the key has one dot, and the dot in `c.d` gives 2 + 1 + 1 = 4. Both the present and the new lines accept this with a limit of 4 and refuse it with a limit of 3, at the dot of `c.d`. A different case is `a = [{x = 0.5}]` with a limit of 2: `base` reaches 2, and today the dot of `0.5` gives 4 and is refused, while the new lines return an empty string.

Table headers keep one peculiarity. Their brackets count as a level, so `[a.b]` measures 1 + 1 + 1 = 3 rather than 2. I could drop that level now that headers are recognised, but a line that starts with a long run of `[` must still be reported, since such a run is one of the inputs this check exists to stop. I leave bracket depth exactly as it is and change only what a dot in a value means.

Malformed text needs a thought as well. Something like `a = b.c.d` with a very long tail is reported today and will pass this check afterwards. A TOML parser should refuse it at the value, probably without descending once per dot, because dots after an `=` build no tables. After a stray closing bracket or a comma outside all brackets, `startItem` expects a key, so dots there still count. Erring towards a key is the stricter choice where the text is already broken.

The callers need no change. `Desc.cpp` calls `TomlNestingProblem` with the default limit and treats a non-empty result as a reason to stop, so for it the only difference is that a few more texts get through. The signature and the wording of the message stay the same.

A test should pin both sides of the limit. A float inside 31 arrays, and one inside 31 nested inline tables, should give an empty result, and 33 nested arrays should still be reported. A dotted key of 33 parts made only of digits should be reported, which guards against the digit shortcut. Finally, `a = [1.5, {b.c = 1}]` with a limit of 3 should be reported because of `b.c`, which proves that keys are recognised again after a float in the same array.

@@ -4,15 +4,51 @@
 
 namespace vbus {
 
+namespace {
+
+// What an open bracket holds. It decides whether the text after the bracket,
+// or after a comma or line end inside it, is read as a key or as a value.
+enum class Holds {
+    Keys,    // an inline table, or the name in a table header
+    Values,  // an array
+};
+
+// One open bracket.
+struct Frame {
+    Holds holds;
+    int outerBase;  // depth around the bracket, restored when it closes
+};
+
+}  // namespace
+
 std::string TomlNestingProblem(const std::string &text, int maxDepth)
 {
     const size_t n = text.size();
     long line = 1;
-    // Depth of the key path at each open array or inline table, innermost last.
-    std::vector<int> frames;
-    int base = 0;     // depth of the innermost open array or table
-    int dots = 0;     // dots in the key or value being read
-    int keyDots = 0;  // dots of the key whose value is being read
+    std::vector<Frame> frames;  // the open brackets, innermost last
+    int base = 0;               // depth of the innermost open bracket
+    int dots = 0;               // dots of the key being read, or of the key whose value is being read
+    bool inKey = true;          // a key is being read, not a value
+    // Outside all brackets, and where the text is malformed, a key is expected.
+    auto startItem = [&] {
+        dots = 0;
+        inKey = frames.empty() || frames.back().holds == Holds::Keys;
+    };
+    // False when the bracket nests too deep.
+    auto openBracket = [&](Holds holds) {
+        frames.push_back({holds, base});
+        // A value lies below all parts of its key; a table header has no key before it.
+        base += 1 + (inKey ? 0 : dots);
+        startItem();
+        return base <= maxDepth;
+    };
+    auto closeBracket = [&] {
+        if (!frames.empty()) {
+            base = frames.back().outerBase;
+            frames.pop_back();
+        }
+        startItem();
+    };
     auto tooDeep = [&] {
         return "line " + std::to_string(line) + ": tables, arrays or the parts of a dotted key nested deeper than " +
                std::to_string(maxDepth) + " levels";
@@ -26,7 +62,7 @@
         switch (c) {
         case '\n':
             ++line;
-            dots = keyDots = 0;
+            startItem();
             ++i;
             break;
         case '#':  // a comment runs to the end of the line
@@ -76,34 +112,30 @@
                 if (i < n && text[i] == '\'') ++i;
             }
             break;
-        case '[':
+        case '[':  // a table header where a key is expected, else an array
+            if (!openBracket(inKey ? Holds::Keys : Holds::Values)) return tooDeep();
+            ++i;
+            break;
         case '{':
-            frames.push_back(base);
-            base += 1 + keyDots;
-            dots = keyDots = 0;
-            if (base > maxDepth) return tooDeep();
+            if (!openBracket(Holds::Keys)) return tooDeep();
             ++i;
             break;
         case ']':
         case '}':
-            if (!frames.empty()) {
-                base = frames.back();
-                frames.pop_back();
-            }
-            dots = keyDots = 0;
+            closeBracket();
             ++i;
             break;
         case '=':
-            keyDots = dots;
-            dots = 0;
+            inKey = false;  // dots stays: an array or table that follows lies below the key
             ++i;
             break;
         case ',':
-            dots = keyDots = 0;
+            startItem();
             ++i;
             break;
         case '.':
-            if (base + ++dots + 1 > maxDepth) return tooDeep();
+            // In a value it is the point of a float or of a time, which nests nothing.
+            if (inKey && base + ++dots + 1 > maxDepth) return tooDeep();
             ++i;
             break;
         default:
